The decompression bomb tests do not tell the two size limits of a load apart. The 100000 x 100000 headers break the longest side and the pixel budget at once, and no header breaks the side limit alone, so a decoder that forgets that limit goes unnoticed. Every load also uses the default limits, so a decoder that ignores a smaller budget set by its caller passes too. Please cover both situations in the formats that can claim such sizes, with the same time and memory bounds. The 100000 x 100000 case should also include top-down BMP and icons.

The helper expectFastCleanFailure takes a name and the bytes, decodes them once in the test process and once in a child, and expects a failure with a reason, under 100 milliseconds and under 32 * 1024 KiB of extra memory. Both calls leave out the LoadOptions argument, so both loads run with the default Limits: a pixelBudget of 1 << 28, which is 268,435,456 pixels, and a maxSide of 65535. Whatever the tests prove, they prove for those two numbers only.

The sizes in use are all square, or a negated height of the same magnitude. A header of 100000 x 100000 claims ten billion pixels and has sides over 65535, so it breaks both limits. A header of 60000 x 60000 keeps each side under 65535 but claims 3.6 billion pixels, so it breaks the budget alone. The third combination, a side over maxSide with a pixel count that fits the budget, is missing. If a decoder compared only the product with the budget, the existing cases would still be refused.

A size of 100000 x 1000 fills that gap. It is 100 million pixels, well inside the budget, and one side is over the limit. I want the unused space to be large as well: at 24 bits per pixel this is a store of 300,000,000 bytes, close to 293,000 KiB, so a decoder that allocates and fills it before refusing goes far past the 32 MiB bound in the child. Something like 100000 x 100 would need about 30,000,000 bytes, which slips under that bound and would prove less.

Both directions matter, because a check that looks at the width and forgets the height is an easy mistake. I therefore run the same list once with width 100000 and once with height 100000, under a SCOPED_TRACE that says wide or tall. A top-down BMP belongs in that list, since its height is stored negated and a comparison made before taking the magnitude would see a negative number, which is never over maxSide. JPEG stays out: its sides are 16 bits, so it can claim 65535 at most, and that equals maxSide instead of exceeding it.

The second gap is the caller's own limits. LoadOptions carries a Limits member, and loadInChild already accepts options and hands them to decodePicture, so only the helper stands in the way. I give it a trailing LoadOptions parameter that defaults to {}, and pass it to both loads. The existing calls keep compiling and keep the default limits. A separate helper for this purpose would duplicate the time and memory bounds, and the two copies could drift apart.

For the tighter budget I choose 1 << 24, which is 16,777,216 pixels, and headers of 8000 x 8000, which is 64 million. Those sides are below maxSide and the product is below the default budget, so nothing but the caller's number is against them. Today a decoder that calls check on a default Limits instead of options.limits passes every case. With the new case, such a decoder accepts 8000 x 8000 and goes on to allocate 192,000,000 bytes for a 24-bit store, which the child's memory measurement exposes if the store is filled.

Each new case depends on arithmetic that a later change to the defaults could quietly invalidate. I state the premise in the test itself through Limits::check. The one-sided case raises maxSide to 100000 in a local Limits and asserts that the size then fits, which shows that the pixel count is not the obstacle. The caller's case asserts that the default Limits accept 8000 x 8000. If someone lowers the default budget later, the premise fails with a message, and the test does not turn into a duplicate of another one.

The 100000 x 100000 list has BMP, PNG, TIFF, JPEG, HEIC, AVIF and WebP, while the 60000 list also has a top-down BMP and an icon holding a PNG. The opening comment promises every format, so I add those two to the first list as well. They use the builders that exist already, and the expected result is the same refusal.

I do not compare the text of the reason. A codec library may refuse a header before the engine's own check does, and its wording is not ours to pin down. The files are also truncated, so some decoders could fail on the missing data even without a limit; the time and memory bounds are what distinguish an early refusal from a late one. That is why the large claimed stores matter more than the bare failure.

One thing still has to be checked: that the icon path passes the caller's limits on to the PNG it contains. The contract in Limits says that pictures over the budget or over maxSide are refused before any pixel memory is allocated, so it probably does, and the new case is the right place to hold it to that. The opening comment also needs a sentence saying that the limits may be the caller's, since the tests no longer cover the defaults alone.

@@ -2,6 +2,8 @@
 // memory is allocated, in every format, and quickly. Each load also runs in a
 // child process that measures its time and memory, so a decoder that
 // allocates first and checks later shows up even when the allocation succeeds.
+// What is huge is for the limits of the load to say: the default ones, or
+// smaller ones that the caller sets.
 
 #include "picture/ChildLoad.h"
 #include "picture/DecoderTesting.h"
@@ -174,17 +176,17 @@
     return out;
 }
 
-void expectFastCleanFailure(const char* what, const Bytes& bytes)
+void expectFastCleanFailure(const char* what, const Bytes& bytes, const LoadOptions& options = {})
 {
     SCOPED_TRACE(what);
     ASSERT_LT(bytes.size(), 2048u) << "the bomb should be about a kilobyte";
-    const Result<Decoded> result = decodePicture(bytes.data(), bytes.size());
+    const Result<Decoded> result = decodePicture(bytes.data(), bytes.size(), options);
     EXPECT_FALSE(result.ok());
     // The budget or the codec library's own limit may say no; either way with
     // a reason for the run log.
     EXPECT_FALSE(result.error().empty());
 
-    const ChildLoadReport report = loadInChild(bytes);
+    const ChildLoadReport report = loadInChild(bytes, options);
     ASSERT_TRUE(report.ran);
     EXPECT_FALSE(report.loaded);
     EXPECT_LT(report.milliseconds, 100.0);
@@ -199,9 +201,35 @@
     expectFastCleanFailure("PNG", pngClaiming(100000, 100000));
     expectFastCleanFailure("TIFF", tiffClaiming(100000, 100000));
     expectFastCleanFailure("JPEG", jpegClaiming(65535, 65535));
+    expectFastCleanFailure("BMP top-down", bmpClaiming(100000, std::uint32_t(-100000)));
+    expectFastCleanFailure("icon with PNG", iconClaiming(100000, 100000));
     expectFastCleanFailure("HEIC", heifClaiming("heic-blocks.heic", 100000, 100000));
     expectFastCleanFailure("AVIF", heifClaiming("avif-blocks.avif", 100000, 100000));
     expectFastCleanFailure("WebP", webpClaiming(100000, 100000));
+}
+
+// One side over the longest allowed, but few enough pixels for the budget: of
+// the two limits only the one on a side is against these. No JPEG here: its
+// 16-bit sides cannot exceed that limit.
+TEST(DecompressionBomb, OneSideOverTheLimitUnderTheBudgetFailsFast)
+{
+    Limits longerSides;
+    longerSides.maxSide = 100000;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const std::uint32_t width = wide ? 100000u : 1000u;
+        const std::uint32_t height = wide ? 1000u : 100000u;
+        ASSERT_TRUE(longerSides.check(width, height).ok()) << "the pixels should fit the budget";
+
+        expectFastCleanFailure("BMP", bmpClaiming(width, height));
+        expectFastCleanFailure("BMP top-down", bmpClaiming(width, 0u - height));
+        expectFastCleanFailure("PNG", pngClaiming(width, height));
+        expectFastCleanFailure("TIFF", tiffClaiming(width, height));
+        expectFastCleanFailure("icon with PNG", iconClaiming(width, height));
+        expectFastCleanFailure("HEIC", heifClaiming("heic-blocks.heic", width, height));
+        expectFastCleanFailure("AVIF", heifClaiming("avif-blocks.avif", width, height));
+        expectFastCleanFailure("WebP", webpClaiming(width, height));
+    }
 }
 
 // Sides the codec libraries accept, each under the longest side allowed, but
@@ -218,3 +246,22 @@
     expectFastCleanFailure("AVIF", heifClaiming("avif-blocks.avif", 60000, 60000));
     expectFastCleanFailure("WebP", webpClaiming(60000, 60000));
 }
+
+// Sides the default limits allow, but too many pixels for the smaller budget
+// of the caller.
+TEST(DecompressionBomb, SidesOverTheCallersSmallerBudgetFailFast)
+{
+    LoadOptions options;
+    options.limits.pixelBudget = std::uint64_t(1) << 24;
+    ASSERT_TRUE(Limits{}.check(8000, 8000).ok()) << "only the caller's budget should be against it";
+
+    expectFastCleanFailure("BMP", bmpClaiming(8000, 8000), options);
+    expectFastCleanFailure("BMP top-down", bmpClaiming(8000, std::uint32_t(-8000)), options);
+    expectFastCleanFailure("PNG", pngClaiming(8000, 8000), options);
+    expectFastCleanFailure("TIFF", tiffClaiming(8000, 8000), options);
+    expectFastCleanFailure("JPEG", jpegClaiming(8000, 8000), options);
+    expectFastCleanFailure("icon with PNG", iconClaiming(8000, 8000), options);
+    expectFastCleanFailure("HEIC", heifClaiming("heic-blocks.heic", 8000, 8000), options);
+    expectFastCleanFailure("AVIF", heifClaiming("avif-blocks.avif", 8000, 8000), options);
+    expectFastCleanFailure("WebP", webpClaiming(8000, 8000), options);
+}
